The MIDI settings tests check ports known by name alone and ports known by identifier, but not the step from one to the other. Cover that step: a port selected by name should stay selected when devices are listed, or become NONE if it is gone.

The port field test hands the dialog bare names through setPortNames, selects positions with setSelectedPorts and reads back the shown names. It stops there, so those names never meet a real device list. The PortChoiceList checks near refresh ({ c }) rest on devices that carry identifiers, as the remark "b by identifier, not by name" says. The handover in between is untested: the selection comes from names, and the next listing brings devices in another order.

That handover matters because PortChoiceList documents that refresh keeps the selected device by identifier, else by name, and that setNames leaves identifiers unknown. If the name fallback broke, the selected position would either point at a different device or drop to NONE. The checks around these places would probably still pass.

I want one case at each level. In the dialog, the owner's list holds just "Synth Out B", selected at position 1. Building the output menu brings in the system's outputs, then Synth Out A, then Synth Out B, so the selection must become systemCount (false) + 2. With no system outputs that is 2, whereas a position kept as it was would stay 1 and name Synth Out A. I also expect an empty owner.codes, since building a menu is not a choice. On PortChoiceList itself, the names Synth A and Synth B with position 2 selected must give position 1 after refresh ({ b, a }), and position 0 after refresh ({ a }).

I check the position as well as the name, because selectedName() also gives NONE for a position past the end of the list, which would hide a stale selection. The names go in again before the second refresh, because the first one has probably given the list its identifiers by then. I prefer separate tests to extending the present ones, so that a failure points straight at the name fallback. The program's behaviour stays as it is.

@@ -172,6 +172,17 @@
     dialog->setSelectedPorts (5, 2);              // the input: a saved port that is gone
     EXPECT_EQ (dialog->getPortChoices (midiSetupOutputChosen).selectedName(), "Out 2");
     EXPECT_EQ (dialog->getPortChoices (midiSetupInputChosen).selectedName(), "NONE");
+}
+
+TEST_F (MidiSetupTest, BuildingAMenuKeepsThePortTheOwnerSelectedByName)
+{
+    // Position 1 of the owner's list is the last position of the live one, after Synth Out A.
+    dialog->setPortNames ({}, { "Synth Out B" });
+    dialog->setSelectedPorts (0, 1);
+    dialog->buildPortMenu (midiSetupOutputChosen);
+    EXPECT_EQ (dialog->getSelectedOutput(), systemCount (false) + 2);
+    EXPECT_EQ (dialog->getPortChoices (midiSetupOutputChosen).selectedName(), "Synth Out B");
+    EXPECT_EQ (owner.codes, Codes {});
 }
 
 TEST (PortChoiceList, OnlyNoneGivesNoMenuAndSelectionFollowsItsDevice)
@@ -206,6 +217,21 @@
     EXPECT_EQ (choices.getSelected(), 0);
 }
 
+TEST (PortChoiceList, ASelectionMadeFromNamesFollowsTheNameOrFallsBackToNone)
+{
+    const juce::MidiDeviceInfo a ("Synth A", "id-a"), b ("Synth B", "id-b");
+    PortChoiceList choices;
+    choices.setNames ({ "Synth A", "Synth B" });
+    choices.setSelected (2);
+    choices.refresh ({ b, a });                   // no identifier known yet: b by name
+    EXPECT_EQ (choices.getSelected(), 1);
+
+    choices.setNames ({ "Synth A", "Synth B" });
+    choices.setSelected (2);
+    choices.refresh ({ a });                      // b is gone
+    EXPECT_EQ (choices.getSelected(), 0);
+}
+
 TEST_F (MidiSetupTest, MousePressesOnTheFieldsOnly)
 {
     // Presses outside the two fields open nothing (a menu would need devices listed first).
